Some spreadsheet programs and export tools start a CSV file with a line such as `sep=;` that names the separator. We import that line as a data row, and a semicolon or vertical-bar file ends up in a single column. When the first line declares a comma, semicolon, tab or vertical bar this way, please use it for the file and leave the line out of the sheet. Line numbers in error messages must still match the file.

The reader picks a separator in detectSeparator, which knows only tab and comma, and parse then starts its scan at index 0 with whatever it was given. Nothing treats a leading `sep=` line as special, so it becomes row 1. Take the text `sep=;`, line break, `a;b`, line break. The separator chosen is a comma, so the sheet has two rows of one cell each: `sep=;` and `a;b`. Even `sep=,` leaves a stray row holding `sep=`, which an import probably takes for the headings.

I want to handle the declaration in parse, just before the loop. Extending detectSeparator looks natural at first, but its documented contract is tab or comma from the first line, and it could only answer half the question: the line also has to be skipped. Cutting the line off in the caller would solve that, but parse would then count lines from the wrong place, and its failures name a line of the file. Inside parse I can set the separator, the start index and the line counter together. The declaration therefore wins over the separator passed in, which is reasonable because the file states it explicitly. The overview comment at the top has to say so, since it currently presents the choice as detectSeparator's alone.

With the change, the same text gives one row with the cells `a` and `b`. If the second line instead opens a quote that is never closed, the failure names line 2, because the counter starts at 2 once the declaration is skipped, while row still starts at 1. For a CR LF ending, both characters are skipped and count as one line break.

The match should be narrow, because a false positive would silently drop a row of data. I accept `sep=` in either letter case, followed by exactly one of the four separators and then a line break. A first line such as `sep=5` or `sep=;x` remains ordinary data, and so does one wrapped in quotes. Limiting the characters to those four also rules out a quote or a line break as the separator. Requiring the line break means that a text consisting only of `sep=;` is still read as a cell. A declaration with its line break and nothing after it gives a successful, empty sheet, since the loop has nothing to scan.

Tests should call parse with a comma and check that a semicolon declaration yields two columns and that the first data line is row 1. They should repeat this with a CR LF ending and with upper-case `SEP=`. One case should pin the line number reported for an unclosed quote after a declaration, and another should show that `sep=5` stays in the sheet. Existing callers that pass text without such a first line keep their start index, line counter and separator as they are now.

@@ -1,6 +1,7 @@
 /*
  * Turns a file's bytes into a sheet in three steps that read runs in order. decode picks an
- * encoding and yields text. detectSeparator chooses tab or comma from the first line. parse walks
+ * encoding and yields text. detectSeparator chooses tab or comma from the first line. parse lets a
+ * first line such as sep=; override that choice and leaves the line out of the sheet, then walks
  * the text one character at a time and fills cells row by row. parse stops at the first field
  * beyond the sheet or the first grid past the sheet limits; an unclosed quote is reported once the
  * scan ends.
@@ -89,7 +90,22 @@
         column = 1;
     };
     const qsizetype size = text.size();
-    for (qsizetype i = 0; i < size && !over; ++i) {
+    qsizetype start = 0;  // where the sheet's own text begins
+    // Some programs write a first line such as sep=; to name the separator of the file. It wins
+    // over the separator passed in and is no row of the sheet, but it still counts as a line, so
+    // messages name the right one. Anything but a lone known separator after sep= is data.
+    const QLatin1String prefix("sep=");
+    const qsizetype lineEnd = prefix.size() + 1;
+    if (size > lineEnd && text.startsWith(prefix, Qt::CaseInsensitive) &&
+        QStringLiteral(",;\t|").contains(text[prefix.size()]) &&
+        (text[lineEnd] == u'\r' || text[lineEnd] == u'\n')) {
+        separator = text[prefix.size()];
+        start = lineEnd + 1;
+        // A CR followed by LF is one line break.
+        if (text[lineEnd] == u'\r' && start < size && text[start] == u'\n') ++start;
+        line = 2;
+    }
+    for (qsizetype i = start; i < size && !over; ++i) {
         const QChar ch = text[i];
         // Line breaks are counted before anything else, so messages name the right line even
         // inside quoted fields; a CR followed by LF is counted once, at the LF.
